The play-logic benchmark reports the worst frame, and the library adds a mean, but neither says whether slow frames are rare or regular. One frame delayed by the machine gives the same worst figure as a hundred that are slow. Please also report the median and the 99th percentile frame time in microseconds, without disturbing the existing worst-frame figure or the allocation counts.

BM_PlayLogic times each game.Frame() call and keeps one duration, worst, which becomes the worst_us counter. Every other frame time is forgotten as soon as it has been compared. The library's mean hides a few slow frames, while worst_us is decided by a single one, which may just be the scheduler taking the core away. Between those two figures, nothing tells a hiccup from a cost that the logic pays regularly.

Two example runs of 7200 frames show the gap. In the first, 7199 frames take 200 us and one takes 9000 us. In the second, 7056 frames take 200 us and 144 take 9000 us. The present lines give a worst_us of 9000 for both, and the means are about 201 and 376 us, neither of which is a time that any frame took. With the new counters, p50_us is 200 in both runs, but p99_us is 200 in the first and 9000 in the second. The second run thus shows itself as a recurring cost, and worst_us still reads 9000 in both.

A percentile needs the whole set of times, so I keep them in a vector and sort it after the loop. A histogram would need less memory, but it would round the figures to its buckets, and a double per frame is cheap at this length. I use the nearest rank, rounded up, so that each reported figure is the time of a real frame rather than a blend of two. For 7200 frames the 99th percentile is rank 7128, which leaves 72 frames ranked above it. The maximum is simply rank 100 percent, so worst_us can come from the same sorted list and the separate worst variable has no further use.

The main risk is disturbing what the benchmark measures. The loop's allocations are counted from the news and mallocs baselines, so the vector has to get its room before those are read. Reserving kLogicFrames entries there keeps push_back from allocating, as long as the registered iteration count remains that same constant. I also read the clock into t1 before storing the time, so the bookkeeping stays out of the recorded frame, although the library's own mean does include that small store. Sorting waits until after the loop and the allocation counters.

If no frame ran, the list is empty and the rank arithmetic would index before its start, so the helper returns 0 in that case, which is also what worst_us gives today. A check should pin the ranks on small lists: a single time must be all three figures, and for the times 1 to 100 the median must be 50, the 99th percentile 99 and the worst 100. It is also worth comparing new_per_frame and malloc_per_frame before and after, since the recording should add nothing to either.

@@ -380,6 +380,21 @@
     state.counters["malloc_per_frame"] = double(mallocs) / frames;
 }
 
+// How the frame times spread, in microseconds: the median, the time that 99 frames in 100 stay
+// within, and the worst. A worst far above p99_us is a rare hiccup, perhaps the machine's own; a
+// p99_us far above p50_us is a cost that comes back. Sorts the list it is given.
+void CountFrameTimes(benchmark::State& state, std::vector<double>& frameUs) {
+    std::sort(frameUs.begin(), frameUs.end());
+    // The nearest rank, rounded up, so each figure is the time of a real frame: of 7200 frames the
+    // 99th percentile is the 7128th. The rank is at least 1 for any list that is not empty.
+    const auto percentile = [&frameUs](std::size_t percent) {
+        return frameUs.empty() ? 0.0 : frameUs[(frameUs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
+}
+
 void BM_PlayLogic(benchmark::State& state) {
     const PlayCase c = kCases[state.range(0)];
     bench::PlayingGame game(c.scene, c.scores, true, false);
@@ -391,20 +406,23 @@
     // baselines below have to be taken after it.
     game.Frames(kWarmUpFrames);
     const int scoresBefore = GameStats::Stats::scores;
+    // Kept by hand because the benchmark library reports a mean, in which one slow frame among
+    // thousands would disappear. The room is made before the baselines below, so that keeping the
+    // times adds no allocation to the measured frames.
+    std::vector<double> frameUs;
+    frameUs.reserve(kLogicFrames);
     const long news = newCalls, mallocs = mallocCalls;
     tracing = traceSites;
     using Clock = std::chrono::steady_clock;
-    // Kept by hand because the benchmark library reports a mean, in which one slow frame among
-    // thousands would disappear.
-    Clock::duration worst{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.Frame();
-        worst = std::max(worst, Clock::now() - t0);
+        const auto t1 = Clock::now();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     tracing = false;
     CountPerFrame(state, newCalls - news, mallocCalls - mallocs);
-    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    CountFrameTimes(state, frameUs);
     // A difference, so catches from the warm-up and the starting score of 400 are left out. The
     // fouls beside it are the running figure as it stands.
     state.counters["caught"] = double(GameStats::Stats::scores - scoresBefore);
